Finding a studentized range quantile with QTukey costs more than it needs to. The density of the scale depends on the degrees of freedom and not on the statistic, yet it is worked out again for each point that the search tries. The search also evaluates the outer integral at the point it is about to return, and keeps integrating after a step has become NaN, although the answer can then only be -1. We want the inverse to avoid this needless work. Results of PTukey and QTukey must stay the same to the last bit, including the -1 and NaN cases.

QTukey is a secant search, and each point it tries costs one complete outer integral through StudentizedRangeProbability. The procedures that report critical values call it with rr of 1, and they probably need many such values in one analysis. So the cost of one evaluation and the number of evaluations both matter, and I see waste in each.

The first waste is inside IntervalSum. For every node it forms u from the centre, the abscissa and the step, takes the logarithm of the density at u, compares it with kNodeLog, and then, if the node is not below that, takes an exponential and a square root. None of that involves q. Only the product of std::sqrt(0.5 * u) with q, and the RangeProbability that follows, depends on the statistic. StudentizedRangeProbability likewise calls IntervalStep and ScaleDensityOf again at each evaluation, although df is fixed for the whole search.

The second waste is at the end of a successful search. The loop computes excessNext before it asks SecantStops whether next is close enough to now. When the answer is yes, next is returned and excessNext is discarded. Suppose now is 3.87765 and next is 3.87764. They differ by 0.00001, which is within the tolerance of 0.0001, so the integral at 3.87764 has been computed for nothing.

The third waste is in searches that cannot succeed. The secant formula uses now, before, excessNow and excessBefore, so a NaN in any of them makes secant NaN. The clamp does not help, because a NaN is not below 0 and next stays NaN. That next becomes now, and every later step is NaN as well. SecantStops compares a NaN difference and says no, so the loop runs through all 49 steps before it gives -1.

Two equal excesses show how this comes about. Let both starting points have an excess of -0.95, with now equal to before + 1. The first secant divides -0.95 by 0 and lands at infinity. If the excess there is -0.95 too, the second secant is infinity again, and the third subtracts infinity from infinity and is NaN. The present loop makes 49 evaluations on top of the two starting ones, 51 in total. If it stops at the NaN, it makes only the first two of those 49, so the total is 4.

For the first waste I want a ScaleRule that holds what depends on df alone. For each interval it keeps the nodes that pass the kNodeLog test, and for each node the factor std::sqrt(0.5 * u), the density and the weight. PTukey builds one rule for its single evaluation. QTukey builds one before the search starts and uses it for every point. RangeLaw already plays this part for rr and cc, so the same split for df fits the way the code is arranged.

I considered a table that is filled as the sum asks for intervals, or one kept between calls. The first makes an evaluation change its own input, and the second brings shared state into functions that are otherwise pure. A rule built in full at the start is simpler, provided that it does not run to kMostIntervals when the density has long died out. So it needs a criterion of its own for where to end.

That criterion follows from the present one. The sum ends at an interval with i * step >= 1 whose contribution is at most kLastInterval. Each probability is at most 1, so an interval can add no more than the sum of its densities times their weights. If that largest sum is already at most kLastInterval, the outer sum would stop there for any ordinary q, and the rule needs no further interval. With a step of 1 the condition i * step >= 1 holds from the first interval, and with a step of 0.125 from the eighth.

The interval that ends the rule still has to be stored. For a NaN statistic, sum is NaN and the comparison with kLastInterval is false, so today the NaN enters total. If the rule left out its last interval, and the ones before it had no nodes that count, the result would become 0 instead of NaN. With the interval kept, the NaN still reaches total. A NaN density behaves as it does today too: it is not below kNodeLog, so the node stays, the largest sum is NaN, and the rule runs to kMostIntervals. PTukey(3, 1, 3, -5) therefore remains NaN.

Identical bits need some care with the arithmetic. I could multiply density and weight once in the rule and save a multiplication, but then the product with the probability would be rounded in a different order. The present expression multiplies the exponential by the probability first and by the weight second. So the node keeps density and weight apart, and the sum uses the same order. The nodes also stay in their present order, the left side from the outermost in and then the right side, because the order of additions affects the last digits as well.

The check for many degrees of freedom depends on q through the saturated flag, so it stays in StudentizedRangeProbability. Only the comparison of df with kManyDf moves into the rule, as a flag. The consequence is that PTukey prepares the rule even where a saturated result then returns 0 at once. That costs some logarithms and exponentials and changes no value, which I accept in exchange for one way of building the rule.

A single PTukey call gains nothing from the preparation. For a small statistic the sum may stop earlier than the rule does, and then a few density nodes are computed in vain. Each of them costs a logarithm, and an exponential and a square root if it counts, whereas a node of the outer sum costs a whole inner integral, so this is small. The intervals go into a std::vector, since their number depends on df. Each interval has room for its 16 nodes, so there is one allocation pattern per rule and none per evaluation.

In the search I only reorder and add one exit. After next is known, a NaN returns kNoQuantile, then SecantStops may return next, and only then is the excess at next computed. A search that converges at its fifth secant step needs 6 evaluations instead of 7, and one whose starting point is already NaN needs 2 instead of 51. The NaN exit does not catch an infinite next, and it need not: the search cannot come back from there, since the step after it is infinite or NaN and the one after that is NaN at the latest, so leaving at that point would not change a result.

The tests should confirm that nothing moves. QTukey has to give -1 for p of 1, for df of 0 and for df of 1E9, and its ordinary quantiles must match the present ones exactly and not just within 0.0001. For PTukey I would compare values on both sides of 25000 degrees of freedom, keep the 0 for a saturated statistic at 25001, and add a NaN statistic with ordinary df, because that is the case where the end of the rule could do harm. The number of evaluations cannot be observed from outside, so I would check it by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/distributions/gamma_functions.h"
 #include "kernel/distributions/normal.h"
@@ -40,6 +41,7 @@
                                {0.45801677765722738634, 0.16915651939500253819},
                                {0.28160355077925891323, 0.18260341504492358887},
                                {0.09501250983763744019, 0.18945061045506849629}};
+constexpr int kOuterPairs = 8;
 
 // The inner integral.
 constexpr double kRangeEnd = 8.0;     // half a range from here on has probability 1; the integral ends here
@@ -187,38 +189,93 @@
     return {halfDf, 0.25 * df, halfDf * std::log(df) - df * kLog2 - GammaLn(halfDf) + std::log(step)};
 }
 
-/** One interval of the outer integral. */
-double IntervalSum(const RangeLaw& law, const ScaleDensity& density, double q, double centre, double step)
-{
-    double sum = 0;
+/** A node of the outer integral. Density and weight stay apart: their product would round the sum differently. */
+struct ScaleNode
+{
+    double factor;   ///< times the statistic: the range at this node
+    double density;  ///< times the step
+    double weight;
+};
+
+/** One interval of the outer integral with the nodes that count, in the order of the sum. */
+struct ScaleInterval
+{
+    ScaleNode nodes[2 * kOuterPairs];
+    int count;
+    bool mayEnd;  ///< whether a small sum here ends the integral; not so before the bulk of the density
+};
+
+/** What the outer integral needs of the degrees of freedom; it serves every statistic. */
+struct ScaleRule
+{
+    bool manyDf;
+    std::vector<ScaleInterval> intervals;
+};
+
+ScaleInterval ScaleIntervalOf(const ScaleDensity& density, double centre, double step)
+{
+    ScaleInterval interval{};
     for (const double side : {-1.0, 1.0}) {
         for (const Node& node : kOuterRule) {
             const double u = centre + side * node.abscissa * step;
             const double logDensity = density.LogAt(u);
             if (logDensity < kNodeLog) continue;
-            bool saturated = false;
-            const double probability = RangeProbability(law, std::sqrt(0.5 * u) * q, saturated);
-            sum += std::exp(logDensity) * probability * node.weight;
+            interval.nodes[interval.count++] = {std::sqrt(0.5 * u), std::exp(logDensity), node.weight};
         }
     }
+    return interval;
+}
+
+/** The most an interval can add: its sum with every probability 1. */
+double LargestSum(const ScaleInterval& interval)
+{
+    double sum = 0;
+    for (int k = 0; k < interval.count; ++k) sum += interval.nodes[k].density * interval.nodes[k].weight;
     return sum;
 }
 
-double StudentizedRangeProbability(const RangeLaw& law, double q, double df)
+/** The rule ends where the integral would end for any statistic. That last interval is kept, since a NaN statistic
+    has to reach the total. */
+ScaleRule ScaleRuleOf(double df)
+{
+    const double step = IntervalStep(df);
+    const ScaleDensity density = ScaleDensityOf(df, step);
+    ScaleRule rule{df > kManyDf, {}};
+    for (int i = 1; i <= kMostIntervals; ++i) {
+        ScaleInterval interval = ScaleIntervalOf(density, (2 * i - 1) * step, step);
+        interval.mayEnd = i * step >= 1;
+        rule.intervals.push_back(interval);
+        if (interval.mayEnd && LargestSum(interval) <= kLastInterval) break;
+    }
+    return rule;
+}
+
+/** One interval of the outer integral. */
+double IntervalSum(const RangeLaw& law, const ScaleInterval& interval, double q)
+{
+    double sum = 0;
+    for (int k = 0; k < interval.count; ++k) {
+        const ScaleNode& node = interval.nodes[k];
+        bool saturated = false;
+        const double probability = RangeProbability(law, node.factor * q, saturated);
+        sum += node.density * probability * node.weight;
+    }
+    return sum;
+}
+
+double StudentizedRangeProbability(const RangeLaw& law, const ScaleRule& rule, double q)
 {
     // The textbook takes many degrees of freedom as infinite and a saturated integral as 1. Here the first
     // result only matters when saturated, and is then 0. Pinned by StudentizedRange.HugeStatisticAtHugeDf.
-    if (df > kManyDf) {
+    if (rule.manyDf) {
         bool saturated = false;
         RangeProbability(law, q, saturated);
         if (saturated) return 0;
     }
-    const double step = IntervalStep(df);
-    const ScaleDensity density = ScaleDensityOf(df, step);
     double total = 0;
-    for (int i = 1; i <= kMostIntervals; ++i) {
-        const double sum = IntervalSum(law, density, q, (2 * i - 1) * step, step);
-        if (i * step >= 1 && sum <= kLastInterval) break;
+    for (const ScaleInterval& interval : rule.intervals) {
+        const double sum = IntervalSum(law, interval, q);
+        if (interval.mayEnd && sum <= kLastInterval) break;
         total += sum;
     }
     return total >= 1 ? 1 : total;
@@ -255,14 +312,15 @@
 
 double PTukey(double q, double rr, double cc, double df)
 {
-    return StudentizedRangeProbability(RangeLawOf(rr, cc), q, df);
+    return StudentizedRangeProbability(RangeLawOf(rr, cc), ScaleRuleOf(df), q);
 }
 
 double QTukey(double p, double rr, double cc, double df)
 {
     if (p == 0) return 0;
     const RangeLaw law = RangeLawOf(rr, cc);
-    const auto excess = [&](double q) { return StudentizedRangeProbability(law, q, df) - p; };
+    const ScaleRule rule = ScaleRuleOf(df);
+    const auto excess = [&](double q) { return StudentizedRangeProbability(law, rule, q) - p; };
     double before = QTukeyStart(p, cc, df);
     double excessBefore = excess(before);
     double now = excessBefore <= 0 ? before + 1 : Max(before - 1, 0.0);
@@ -270,12 +328,12 @@
     for (int i = 1; i <= kMostSecants; ++i) {
         const double secant = now - (now - before) * excessNow / (excessNow - excessBefore);
         const double next = secant < 0 ? 0 : secant;
-        const double excessNext = excess(next);
+        if (std::isnan(next)) return kNoQuantile;  // all later steps would be NaN too
         if (SecantStops(next, now)) return next;
         before = now;
         excessBefore = excessNow;
         now = next;
-        excessNow = excessNext;
+        excessNow = excess(now);
     }
     return kNoQuantile;
 }
